When lp fails to take a print job without writing anything to its error output, the clerk gets a failure with no reason. Such a failure should say whether lp terminated abnormally or which exit code it returned, so that the cause can be looked into. Explanations that lp does give must stay as they are.

EnviaFila sets `resultado.ok` from the exit status and the exit code of lp, but on failure it fills `resultado.erro` from standard error alone. If lp crashes, is killed, or exits with a nonzero code in silence, that text is empty. The function has just examined both facts that would explain the failure, and it passes on neither. The header describes `erro` as the reason for the failure, and callers such as the AWB and ND label screens append the result of DescreveImpressao to their message, so the clerk probably sees a sentence with its reason missing.

I prefer to supply the reason where the QProcess is still at hand. DescreveImpressao receives only a ResultadoImpressao, which carries neither exit status nor exit code. It would also be the wrong place because the ND screen uses a default-constructed ResultadoImpressao when there is nothing to print, and a generic text there could turn that case into a reported printing error. A small helper, MotivoDaFalha, keeps the choice of text out of the sending code.

The text from lp comes first, trimmed as it is today, because it is usually more specific than a number. Output made only of whitespace counts as silence. Without a text, the exit status has to be checked before the exit code, since the code has no meaning after a crash. The abnormal case therefore gets a sentence without a number.

If lp writes "lp: destino desconhecido\n" and exits with 1, `erro` is "lp: destino desconhecido" both now and afterwards. If lp exits with 1 and writes nothing, `erro` is empty now and becomes "O serviço de impressão (lp) terminou com o código 1 sem informar o motivo." A test should use a substitute lp to pin down three cases: a failure with error text, a silent nonzero exit, and a process that kills itself with a signal. In all three, `ok` must remain false.

@@ -14,6 +14,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Why lp did not take the job: its own words when it gave any, otherwise how it ended, so that a
+// silent failure still has a reason to show.
+QString MotivoDaFalha(QProcess& lp)
+{
+    const QString texto = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!texto.isEmpty())
+        return texto;
+    // After a crash or a kill there is no exit code worth showing.
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("O serviço de impressão (lp) foi encerrado de forma anormal.");
+    return QStringLiteral("O serviço de impressão (lp) terminou com o código %1 sem informar o motivo.")
+        .arg(lp.exitCode());
+}
 
 ResultadoImpressao EnviaFila(const DestinoImpressao& destino, const QByteArray& bytes)
 {
@@ -39,7 +53,7 @@
     // job, not that paper came out.
     resultado.ok = lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
     if (!resultado.ok)
-        resultado.erro = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        resultado.erro = MotivoDaFalha(lp);
     return resultado;
 }
 
